The code that calls component methods by name repeats itself. Looking up a receiver by component and name is written out in both Receivers::Has and Receivers::Call. Receivers::KindOf hard-codes positions in ReceiverArg, and only a comment warns that reordering the alternatives breaks it. Fit reports its answer through both a bool and an output parameter, and Call spells out the receiver invocation twice. Please state each of these once, and have the build fail if ArgKind and ReceiverArg stop matching. Results, log messages, exception handling and conversions must stay exactly as they are for all callers.

Calling a method by name takes three steps: find the entry for the component's class, fit the argument to the kind the entry wants, and run it. Each step works today, but each is written in a way that repeats something or leans on a rule the compiler does not check. I want to tidy those steps without changing what any caller gets. SendMessage, bound calls, delayed invokes and animation events all depend on this code, so a small slip here would spread widely.

The lookup is the plainest repetition. Has asks TableOf for the table and returns t && t->Find(name). Call asks TableOf for the same table and computes t ? t->Find(name) : nullptr. Both must handle a class that never declared a table, because TableOf returns null in that case. I put this in one helper, FindEntry, which returns the entry or null. Has then compares the result with nullptr, and Call keeps the pointer because it needs the kind and the function.

KindOf is the fragile part. It switches on a.index() with the cases 1 to 5, and its comment says that reordering the alternatives of ReceiverArg means changing those cases too. ArgKind already lists None, Bool, Int, Float, String and Object in the same order as the variant's alternatives. The switch therefore restates a correspondence that exists in the types, and nothing complains if the two drift apart. If float and int swapped places in the variant, the function would still compile and would report the wrong kind for both.

I considered keeping the switch and only adding a check beside it, but then the order would be written down twice. Casting the index to ArgKind is enough, provided the compiler proves the order. The kCarries template compares the alternative at a kind's position with the expected C++ type, and a static_assert covers all six pairs. A second static_assert requires the variant to have exactly as many alternatives as ArgKind::Object plus one, so a seventh alternative cannot produce a value with no enumerator.

One detail of the switch must survive. Its default case covers index 0, but it also covers a variant that is valueless by exception, whose index is std::variant_npos. A bare cast would turn that into a meaningless ArgKind, where the present code answers None. This state is very unlikely for these alternatives, but preserving the result costs one condition, so KindOf tests valueless_by_exception first and returns None for it.

Fit has a different awkwardness. It returns a bool and writes the value into out, so every successful branch needs an assignment followed by return true, and Call has to declare an empty ReceiverArg beforehand. The two results always belong together: when Fit returns false, out is not worth reading. A std::optional<ReceiverArg> says exactly that. Each rule becomes a single return, and a misfit is std::nullopt. Fit sits in the unnamed namespace, so changing its signature cannot affect another file.

The order of the rules matters, so I keep it. A receiver that wants None ignores whatever is carried, and this is decided before the kinds are compared. Next comes the exact match, which copies the argument. After that come int to float, float to int, and the case where an object receiver gets an empty Ref<Object> because the call carried nothing. For the numeric conversions I use std::get_if, so the test for the carried type and the access to the value are one operation instead of a kind comparison followed by std::get.

Take a receiver that wants an int and an argument of 2.9f. Today KindOf sees index 3 and returns Float, the Int-from-Float branch assigns 2 to out, and Fit returns true. With the new code the kind is still Float, the exact match fails, get_if<float> yields a pointer to 2.9f, and Fit returns an optional holding the int 2. With -2.9f both versions give -2, because the cast to int is the same and truncates towards zero.

Now take a receiver that wants a bool and an argument of 0.5f. Today no branch applies, Fit returns false, and Call logs its "takes {}, not {}" warning and returns false. With the new code none of the returns applies either, so Fit gives std::nullopt, and Call goes into the same block with the same key and text. In both versions threw has already been set to false by then, so the caller can still tell that nothing ran.

The end of Call invokes the receiver in two forms, once inside the lambda given to SafeCall and once directly when no engine is current. I give that invocation a single definition, run, and use it in both branches. The important property is that e->call is copied before anything runs, because the table may grow meanwhile. The lambda captures a copy of the function, so that still holds. Without an engine, an exception still passes straight to the caller, since run is called there outside any try block.

Declare checks tables.count(type) and then creates the entry with tables[type], which is two lookups for one question. try_emplace answers whether the entry was new and gives access to it at the same time. The entry still exists before declare runs, so a nested declaration of the same class finds it and does nothing. If declare registers another class and the map rehashes, the ReceiverTable& already passed stays valid, because std::unordered_map keeps references to its elements across a rehash. The iterator is not used after that call.

The game object branch of BoundCall::Run has the same test-then-get pattern as Fit: it compares KindOf(arg) with ArgKind::Bool and then calls std::get<bool>. I use get_if there too. The rule in the comment above it remains: only a real bool is accepted, so an int 1 gives a null pointer and falls through to the warning. I deliberately do not route this branch through Fit, since the comment states that Fit is not used for game objects.

I stop short of passing the found entry from one function to another to save a lookup. Call is public and takes a name, and other code calls it directly, for example for delayed invokes, so it needs its own lookup anyway. Letting it accept an entry would require a second form of the function and would change the structure more than this cleanup justifies. The only new includes are optional for the return type and type_traits for std::is_same_v.

Tests should pin the behaviour rather than the helpers. Useful cases are an int receiver given 2.9f and -2.9f, a float receiver given an int, a receiver without parameters given any value, an object receiver called with no argument, and a bool receiver given a float, which must not run and must leave threw false. An unknown name should make Has and Call both return false. A receiver that throws should set threw under an engine. The match between ArgKind and ReceiverArg needs no runtime test, because the static_asserts check it in every build.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/objects/Receivers.h"
 
+#include <optional>
+#include <type_traits>
 #include <typeindex>
 
 #include "engine/core/objects/GameObject.h"
@@ -37,55 +39,50 @@
 
 // Fits a carried value to the receiver's kind: none ignores the argument;
 // numbers convert between int and float (animation events carry both).
-bool Fit(ArgKind want, const ReceiverArg& have, ReceiverArg& out) {
-    ArgKind k = Receivers::KindOf(have);
-    if (want == ArgKind::None) {
-        out = std::monostate{};
-        return true;
-    }
-    if (want == k) {
-        out = have;
-        return true;
-    }
-    if (want == ArgKind::Float && k == ArgKind::Int) {
-        out = static_cast<float>(std::get<int>(have));
-        return true;
-    }
-    if (want == ArgKind::Int && k == ArgKind::Float) {
-        // The conversion drops the fraction: 2.9 arrives as 2 and -2.9 as -2.
-        out = static_cast<int>(std::get<float>(have));
-        return true;
-    }
+// Empty when the value does not fit.
+std::optional<ReceiverArg> Fit(ArgKind want, const ReceiverArg& have) {
+    const ArgKind k = Receivers::KindOf(have);
+    if (want == ArgKind::None) return ReceiverArg();
+    if (want == k) return have;
+    const int* i = std::get_if<int>(&have);
+    if (want == ArgKind::Float && i) return ReceiverArg(static_cast<float>(*i));
+    // The conversion drops the fraction: 2.9 arrives as 2 and -2.9 as -2.
+    const float* f = std::get_if<float>(&have);
+    if (want == ArgKind::Int && f) return ReceiverArg(static_cast<int>(*f));
     // A call without an argument still reaches an object receiver, which then gets a null pointer.
-    if (want == ArgKind::Object && k == ArgKind::None) {
-        out = Ref<Object>();
-        return true;
-    }
-    return false;
+    if (want == ArgKind::Object && k == ArgKind::None) return ReceiverArg(Ref<Object>());
+    return std::nullopt;
+}
+
+// ArgKind lists the alternatives of ReceiverArg in their order; KindOf relies on it.
+template <ArgKind K, class T>
+constexpr bool kCarries = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), ReceiverArg>, T>;
+static_assert(kCarries<ArgKind::None, std::monostate> && kCarries<ArgKind::Bool, bool> &&
+                  kCarries<ArgKind::Int, int> && kCarries<ArgKind::Float, float> &&
+                  kCarries<ArgKind::String, std::string> && kCarries<ArgKind::Object, Ref<Object>>,
+              "ArgKind and ReceiverArg must have the same order");
+static_assert(std::variant_size_v<ReceiverArg> == static_cast<size_t>(ArgKind::Object) + 1,
+              "ArgKind and ReceiverArg must have the same length");
+
+// The entry that the component's class declared under `name`, or null.
+const ReceiverTable::Entry* FindEntry(const Component& c, const std::string& name) {
+    const ReceiverTable* t = Receivers::TableOf(c);
+    return t ? t->Find(name) : nullptr;
 }
 
 }  // namespace
 
 void Receivers::Declare(const std::type_info& type, void (*declare)(ReceiverTable&)) {
-    auto& tables = Tables();
     // The entry exists before `declare` runs, so declaring the same class again, even from within,
-    // returns here and leaves the table as it is.
-    if (tables.count(type)) return;
-    ReceiverTable& t = tables[type];
-    declare(t);
+    // adds nothing and leaves the table as it is.
+    auto [it, added] = Tables().try_emplace(type);
+    if (added) declare(it->second);
 }
 
 ArgKind Receivers::KindOf(const ReceiverArg& a) {
-    // The numbers are positions in the ReceiverArg variant; reordering its alternatives means
-    // changing these cases too.
-    switch (a.index()) {
-        case 1: return ArgKind::Bool;
-        case 2: return ArgKind::Int;
-        case 3: return ArgKind::Float;
-        case 4: return ArgKind::String;
-        case 5: return ArgKind::Object;
-        default: return ArgKind::None;
-    }
+    // The position in the variant is the kind, as the kCarries checks above ensure. A valueless
+    // argument counts as carrying nothing.
+    return a.valueless_by_exception() ? ArgKind::None : static_cast<ArgKind>(a.index());
 }
 
 const ReceiverTable* Receivers::TableOf(const Component& c) {
@@ -96,34 +93,33 @@
 }
 
 bool Receivers::Has(const Component& c, const std::string& name) {
-    const ReceiverTable* t = TableOf(c);
-    return t && t->Find(name);
+    return FindEntry(c, name) != nullptr;
 }
 
 bool Receivers::Call(Component& c, const std::string& name, const ReceiverArg& arg, bool* threw) {
     // Stays false for an unknown name or a misfit, so callers can tell "nothing ran" from "the
     // receiver raised", though both return false.
     if (threw) *threw = false;
-    const ReceiverTable* t = TableOf(c);
-    const ReceiverTable::Entry* e = t ? t->Find(name) : nullptr;
+    const ReceiverTable::Entry* e = FindEntry(c, name);
     if (!e) {
         Log::Once("receiver." + c.className() + "." + name, "{} has no receiver named '{}'", c.className(), ForLog(name));
         return false;
     }
-    ReceiverArg fitted;
-    if (!Fit(e->kind, arg, fitted)) {
+    const std::optional<ReceiverArg> fitted = Fit(e->kind, arg);
+    if (!fitted) {
         Log::Once("receiver.kind." + c.className() + "." + name, "{}.{} takes {}, not {}", c.className(), ForLog(name),
                   KindName(e->kind), KindName(KindOf(arg)));
         return false;
     }
-    auto call = e->call;  // the table may grow while it runs
+    // Holds a copy of the function, as the table may grow while it runs.
+    const auto run = [&c, &fitted, call = e->call] { call(c, *fitted); };
     if (Engine* eng = Engine::TryCurrent()) {
-        bool ok = eng->SafeCall(&c, name.c_str(), [&] { call(c, fitted); });
+        bool ok = eng->SafeCall(&c, name.c_str(), run);
         if (threw) *threw = !ok;
         return ok;
     }
     // With no engine current, an exception from the receiver passes straight to the caller.
-    call(c, fitted);
+    run();
     return true;
 }
 
@@ -168,8 +164,9 @@
     if (auto* g = dynamic_cast<GameObject*>(o)) {
         // Fit is not used for game objects, so the argument must be a real bool; an int 1 is
         // logged and ignored.
-        if (method == "SetActive" && Receivers::KindOf(arg) == ArgKind::Bool) {
-            g->SetActive(std::get<bool>(arg));
+        const bool* active = std::get_if<bool>(&arg);
+        if (method == "SetActive" && active) {
+            g->SetActive(*active);
             return true;
         }
         Log::Once("receiver.GameObject." + method, "GameObject has no receiver '{}' taking {}", ForLog(method),
